The rates form tests exercise the two bulk keys with a single insurer. F12 fills default rates that depend on the insurer's code, and F11 takes the discount from the insurer's own rate for the policy's type, yet the key test checks only one default set and one discount taken from an insurer. A wrong rate for another insurer would go unnoticed. Please cover the default rates of insurers 2, 3, 4, 9, 11 and 12, policies that F12 must leave alone, and F11 for both plan types. Also check that the list shows the new values after each run.

The two bulk keys write to many policies at once, so a mistake in their rules does more damage than a mistake in saving one policy. Today teclasF12F11 presses F12, answers Yes, and compares the first three rates of P1 with 100, 50 and 0. It then presses F11 and expects 5 as P2's discount and 1 as P3's. Those checks prove that the keys ask, run and finish, but they say little about the rules behind them.

From the core I know that PreencheComissoesPme gives policies of type "01" without a first rate one of three sets of defaults. Insurer 2 gets 100/50/50, insurers 3, 4 and 12 get 100/50/30, and insurers 9 and 11 get 100/50/0. Policies of other insurers stay unchanged. The present expectation of 100, 50 and 0 matches only the last set.

F11 has a similar gap. AtualizaDescontosComissao uses taxaPME for type "01" and taxaInd for type "02", with 0 when the insurer's rate is not above 0. The fixture row for insurer 9 holds taxaPME 0 and taxaInd 5, and insurer 5 holds zero in both. No insurer has a taxaPME above zero, so no test can observe a discount that really comes from that column.

Suppose the program wrote 0 instead of 50 as the third rate for insurer 2. Under the present lines the F12 check reads P1, which belongs to insurer 9, finds 100, 50 and 0, and passes. Under the new lines the row for insurer 2 moves P1 to that insurer, presses F12 and expects "100", "50" and "50", so the 0 fails the test and the row's name tells which insurer is wrong.

For F11, take a policy of type "01" whose insurer has taxaPME 7. No present line can produce that situation. Under the new lines P2 starts with discount 2, is moved to insurer 2 with type "01", and must end with 7. The opposite row keeps insurer 2 but uses type "02", and the result must be 0, because taxaInd is 0 there. A starting discount of 2 matters, since it separates a written 0 from a policy that F11 never touched.

I considered adding more policies to the four that init inserts. That would change the rows other tests count and the order they rely on, for the benefit of two keys. Changing the insurer and type of an existing policy at the start of each data row leaves the common fixture alone, and init rebuilds the table before the next row anyway. Data rows also report each insurer separately, whereas one long test would stop at its first failure.

The insurers themselves do need rows in clientes, so I add codes 2, 3, 4, 11 and 12 next to the existing two in initTestCase. Insurer 2 is the one with taxaPME 7, and the other four have zero in both columns because only F12 uses them. Their names are neutral labels built from the code. I assume these codes are free in a newly created test database, as 5 and 9 already are.

F12 also has policies it must leave alone, and these deserve rows of their own. Insurer 5 has no default set, so P1 must keep its three empty rates. A policy of type "02" with insurer 9 must also stay empty. A company plan whose first rate is already 70 must keep 70 and must not receive a second or third rate. I leave out a first rate stored as 0, because whether that counts as missing still has to be settled.

Comparing those untouched policies needs care, because an empty rate and a stored 0 mean different things here and a QVariant comparison may not separate them. taxasTexto turns each value from taxas into text and writes "NULL" for a null column. The expected values in the data rows then become simple string lists, and a failure message shows directly whether a rate was empty or zero.

Each confirmed run needs the same preparation: clear the script, queue Sim and Ok, focus the grid, press the key and read the messages. teclasF12F11 already repeats most of that sequence for F12 and for F11, and two more tests would repeat it again. rodaTecla does it in one place and returns the texts. The comparison stays in the test function, because a failing QCOMPARE inside a helper would return only from the helper and the test would carry on.

The list after a run is the other blind spot in teclasF12F11, which reads the database but not the grid. The form repeats its last search on the same row after its own bulk runs. I make P2 current before the first key press, so that staying on row 1 differs from falling back to the first row. After F12, P1's row must show "100,00" and "50,00" for the first two rates. After F11, P2's row must show "5,00" in the discount column.

In the data tests I deliberately read only the database for the policy under test. Its insurer changes while its product stays the same, and whether the search still lists such a policy probably depends on how the search joins products. The grid checks therefore stay in teclasF12F11, where the insurer and the product agree. The search text "10%" is enough to fill the form before the key press.

Each data test also looks at what the key should not touch. The F12 test compares all five rates of P2 before and after the run, since P2 is an individual policy that already has rates. The F11 test checks that the first four rates of the same policy remain 50, 25.5, 0 and 0, so a run that wrote its result into the wrong column would be caught. A row with type "03" and insurer 2 must keep its discount of 2, even though that insurer has a rate to offer.

None of the existing expectations is weakened. The question and the final notice are still compared as a complete list of texts, the No answers keep their checks, and P3's discount is still expected to be 1. The comment about the order of the queued answers moves to rodaTecla, where the answers are now queued. Only this test class changes, because the behaviour it describes belongs to the form and the core as they stand.

@@ -5,7 +5,8 @@
  * table before every test, so each test starts from the same four proposals and rates. The tests
  * compare grid cells and edit texts with Brazilian-formatted numbers, read stored rates back
  * through taxas, and check the messages a RoteiroTeste object records through quantidade, textos
- * and ultimoTexto.
+ * and ultimoTexto. The two bulk keys, F12 and F11, are confirmed through rodaTecla, and their rules
+ * are checked by insurer and by policy type.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -59,10 +60,30 @@
         q.next();
         return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
     }
+    // The rates of taxas as plain numbers ("25.5"), with "NULL" for an empty one, so that an empty
+    // rate and a stored 0 cannot be mistaken for each other.
+    static QStringList taxasTexto(int codigo) {
+        const QVariantList valores = taxas(codigo);
+        QStringList textos;
+        for (const QVariant& v : valores)
+            textos << (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble()));
+        return textos;
+    }
     // Same order as taxas: com1 to com4, then desccom, so each can be compared with formatted
     // values such as "25,50".
     static QStringList edits(const TFrmAlterarComissoes& f) {
         return {f.edcom1->text(), f.edcom2->text(), f.edcom3->text(), f.edcom4->text(), f.eddesccom->text()};
+    }
+
+    // Presses a bulk key in the grid and lets it run: Sim and then Ok are queued in the order the
+    // question and the final notice appear. Returns the messages shown, for the test to compare.
+    static QStringList rodaTecla(RoteiroTeste& roteiro, TFrmAlterarComissoes& f, Qt::Key tecla) {
+        roteiro.limpa();
+        roteiro.responde(Mensagens::Sim);
+        roteiro.responde(Mensagens::Ok);
+        f.DBGrid1->setFocus();
+        QTest::keyClick(f.DBGrid1, tecla);
+        return roteiro.textos();
     }
 
 private slots:
@@ -73,6 +94,12 @@
         // Insurer 9 has taxaInd 5, which F11 writes as P2's discount in teclasF12F11.
         Sql::executa("INSERT INTO clientes (codigo, nome, fantasia, taxaPME, taxaInd) VALUES "
                      "(9, 'NOVE SEGUROS', 'NOVE', 0, 5), (5, 'CINCO SEGUROS', 'CINCO', 0, 0)");
+        // The other insurers F12 has default rates for. Insurer 2 is also the one with a taxaPME,
+        // which F11 writes as the discount of company plans in f11PorTipo.
+        Sql::executa("INSERT INTO clientes (codigo, nome, fantasia, taxaPME, taxaInd) VALUES "
+                     "(2, 'SEGURADORA 2', 'SEG 2', 7, 0), (3, 'SEGURADORA 3', 'SEG 3', 0, 0), "
+                     "(4, 'SEGURADORA 4', 'SEG 4', 0, 0), (11, 'SEGURADORA 11', 'SEG 11', 0, 0), "
+                     "(12, 'SEGURADORA 12', 'SEG 12', 0, 0)");
         // The insured name contains "10%" so that pesquisa can show '%' and '_' are matched as
         // literal characters: "10%" finds the rows, while "1_" finds none even though the name
         // contains "10".
@@ -243,33 +270,100 @@
         auto f = abre();
         busca(*f, f->rbnome, "MARIA");
         f->DBGrid1->setFocus();
-        // The answer is set before the key press; for the Yes runs, Sim and then Ok are queued in
-        // the order the question and the final notice appear.
+        // P2 is made current, so that a run that keeps the row differs from one that goes back to
+        // the first.
+        f->DBGrid1->setCurrentCell(1, 0);
+        // The answer is set before the key press; rodaTecla does it for the Yes runs.
         roteiro.responde(Mensagens::Nao);
         QTest::keyClick(f->DBGrid1, Qt::Key_F12);
         QCOMPARE(roteiro.textos(), QStringList{"Atualizar Comissões?"});
         QVERIFY(taxas(m_p1)[0].isNull());
-        roteiro.limpa();
-        roteiro.responde(Mensagens::Sim);
-        roteiro.responde(Mensagens::Ok);
-        QTest::keyClick(f->DBGrid1, Qt::Key_F12);
-        QCOMPARE(roteiro.textos(), (QStringList{"Atualizar Comissões?", "FIM DE PROCESSAMENTO"}));
+        QCOMPARE(rodaTecla(roteiro, *f, Qt::Key_F12),
+                 (QStringList{"Atualizar Comissões?", "FIM DE PROCESSAMENTO"}));
         // F12 fills P1's empty com1 to com3; only those three columns are checked.
         QCOMPARE(taxas(m_p1).mid(0, 3), (QVariantList{100.0, 50.0, 0.0}));
+        // The list shows P1's new com1 and com2 (columns 7 and 8) and stays on P2.
+        QCOMPARE(f->DBGrid1->currentRow(), 1);
+        QCOMPARE(f->DBGrid1->item(0, 7)->text(), QStringLiteral("100,00"));
+        QCOMPARE(f->DBGrid1->item(0, 8)->text(), QStringLiteral("50,00"));
         roteiro.limpa();
         roteiro.responde(Mensagens::Nao);
         QTest::keyClick(f->DBGrid1, Qt::Key_F11);
         QCOMPARE(roteiro.textos(), QStringList{"Atualizar Desconto de Comissões?"});
         QCOMPARE(taxas(m_p2)[4].toDouble(), 2.0);
-        roteiro.limpa();
-        roteiro.responde(Mensagens::Sim);
-        roteiro.responde(Mensagens::Ok);
-        QTest::keyClick(f->DBGrid1, Qt::Key_F11);
-        QCOMPARE(roteiro.textos(), (QStringList{"Atualizar Desconto de Comissões?", "FIM DE PROCESSAMENTO"}));
+        QCOMPARE(rodaTecla(roteiro, *f, Qt::Key_F11),
+                 (QStringList{"Atualizar Desconto de Comissões?", "FIM DE PROCESSAMENTO"}));
         // P2 already had desccom 2, so F11 overwrites existing values, not only empty ones.
         QCOMPARE(taxas(m_p2)[4].toDouble(), 5.0); // individual: taxaInd
         QCOMPARE(Sql::valor("SELECT desccom FROM seguros WHERE proposta = 'P3'").toDouble(),
                  1.0); // auto line
+        // The list shows P2's new discount (column 11), still on the same row.
+        QCOMPARE(f->DBGrid1->currentRow(), 1);
+        QCOMPARE(f->DBGrid1->item(1, 11)->text(), QStringLiteral("5,00"));
+    }
+
+    // F12's default rates depend on the insurer. A policy of an insurer without defaults, one that is
+    // no company plan and one that already has its first rate stay as they are.
+    void f12PorSeguradora_data() {
+        QTest::addColumn<int>("seguradora");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("comPrimeira");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("seguradora 2") << 2 << "01" << false << QStringList{"100", "50", "50"};
+        QTest::newRow("seguradora 3") << 3 << "01" << false << QStringList{"100", "50", "30"};
+        QTest::newRow("seguradora 4") << 4 << "01" << false << QStringList{"100", "50", "30"};
+        QTest::newRow("seguradora 12") << 12 << "01" << false << QStringList{"100", "50", "30"};
+        QTest::newRow("seguradora 9") << 9 << "01" << false << QStringList{"100", "50", "0"};
+        QTest::newRow("seguradora 11") << 11 << "01" << false << QStringList{"100", "50", "0"};
+        QTest::newRow("seguradora sem padrao") << 5 << "01" << false << QStringList{"NULL", "NULL", "NULL"};
+        QTest::newRow("individual") << 9 << "02" << false << QStringList{"NULL", "NULL", "NULL"};
+        QTest::newRow("primeira taxa preenchida") << 9 << "01" << true << QStringList{"70", "NULL", "NULL"};
+    }
+    void f12PorSeguradora() {
+        QFETCH(int, seguradora);
+        QFETCH(QString, tipo);
+        QFETCH(bool, comPrimeira);
+        QFETCH(QStringList, esperadas);
+        // P1 has no rates; each row gives it another insurer or type.
+        Sql::executa("UPDATE seguros SET seguradora = ?, tipo = ? WHERE codigo = ?", {seguradora, tipo, m_p1});
+        if (comPrimeira)
+            Sql::executa("UPDATE seguros SET com1 = 70 WHERE codigo = ?", {m_p1});
+        const QStringList individual = taxasTexto(m_p2);
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbnome, "10%");
+        QCOMPARE(rodaTecla(roteiro, *f, Qt::Key_F12),
+                 (QStringList{"Atualizar Comissões?", "FIM DE PROCESSAMENTO"}));
+        QCOMPARE(taxasTexto(m_p1).mid(0, 3), esperadas);
+        // P2 is individual and has its rates: F12 leaves all five alone.
+        QCOMPARE(taxasTexto(m_p2), individual);
+    }
+
+    // F11 takes the insurer's rate of the policy's type, 0 when the insurer has only the other one.
+    // P2 starts with discount 2, so a written 0 differs from a policy left alone.
+    void f11PorTipo_data() {
+        QTest::addColumn<int>("seguradora");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<double>("desconto");
+        QTest::newRow("empresarial com taxaPME") << 2 << "01" << 7.0;
+        QTest::newRow("empresarial sem taxaPME") << 9 << "01" << 0.0;
+        QTest::newRow("individual com taxaInd") << 9 << "02" << 5.0;
+        QTest::newRow("individual sem taxaInd") << 2 << "02" << 0.0;
+        QTest::newRow("automovel") << 2 << "03" << 2.0;
+    }
+    void f11PorTipo() {
+        QFETCH(int, seguradora);
+        QFETCH(QString, tipo);
+        QFETCH(double, desconto);
+        Sql::executa("UPDATE seguros SET seguradora = ?, tipo = ? WHERE codigo = ?", {seguradora, tipo, m_p2});
+        RoteiroTeste roteiro;
+        auto f = abre();
+        busca(*f, f->rbnome, "10%");
+        QCOMPARE(rodaTecla(roteiro, *f, Qt::Key_F11),
+                 (QStringList{"Atualizar Desconto de Comissões?", "FIM DE PROCESSAMENTO"}));
+        QCOMPARE(taxas(m_p2)[4].toDouble(), desconto);
+        // Only the discount is F11's: the four commission rates stay.
+        QCOMPARE(taxasTexto(m_p2).mid(0, 4), (QStringList{"50", "25.5", "0", "0"}));
     }
 
     // Enter hands the policy over only while the producer account screen is open, and then closes with OK.
